A message box shows its whole text at once, however many lines it has, so a long message can make the box taller than the screen and put its buttons out of reach. When a text runs past 20 lines, show the first 20 followed by "..." and let the operator open the full text inside the same box. An Ok box must still close with Esc, and shorter messages must look as they do now.

`Show` passes `body` straight to the `QMessageBox` constructor, so every line of the message lands in the label. As far as I know, `QMessageBox` sizes itself to that label and does not scroll it, so a text with enough lines can push the buttons below the edge of a small screen. The box is modal, which makes an unreachable button a real obstacle for the operator.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable area. I prefer it to building a separate dialog, because the standard buttons, the icon and the parent from `DialogParent` stay as they are. It is also better than plain truncation, since the full message remains available. The limit is 20 lines, counted by line breaks after CR LF has become a single newline. This does not account for lines that wrap, but it is simple and predictable. A message of 60 lines gives a 60-line label today. With the change, the label holds the first 20 lines and a line with "...", and the details hold all 60.

A text of 20 lines that ends with a line break should not get a details button just for the blank remainder. I therefore shorten the text only when something other than whitespace follows the first 20 lines. Such a text, like a one-line message, reaches the constructor unchanged, and no details are set.

The details button also affects closing. Qt treats a lone button as the escape button, but some Qt versions probably stop doing so once a details button stands beside Ok. Naming Ok as the escape button explicitly keeps Esc working, and it makes no difference for an Ok box without details. Tests should pin down texts of 20 and 21 lines, the 20-line text with a trailing break, the full text in the details, and Esc on a long Ok box returning `IDOK`.

@@ -8,6 +8,18 @@
 #include "qt/Dialog_parent.h"
 
 namespace {
+
+// The most lines of text a box shows at once: more could push its buttons off a small screen.
+constexpr int MaxBodyLines = 20;
+
+// The text itself, or its first lines when more than blank space follows them.
+QString BoxText(const QString& body)
+{
+    const QString head = body.section(QLatin1Char('\n'), 0, MaxBodyLines - 1);
+    if (body.mid(head.size()).trimmed().isEmpty())
+        return body;
+    return head + QStringLiteral("\n...");
+}
 
 QMessageBox::Icon QtIcon(MsgBoxIcon icon)
 {
@@ -32,11 +44,17 @@
     // Over the modal window that is open (the result window) or the window working beside it,
     // else over the main window.
     QWidget* parent = DialogParent(mainWindow_, true);
-    QMessageBox box(QtIcon(icon), QString::fromStdString(caption), body, QMessageBox::NoButton, parent);
+    const QString brief = BoxText(body);
+    QMessageBox box(QtIcon(icon), QString::fromStdString(caption), brief, QMessageBox::NoButton, parent);
+    // A shortened text stands in full in the details, which scroll.
+    if (brief != body)
+        box.setDetailedText(body);
     QMessageBox::StandardButton first = QMessageBox::Ok;
     switch (buttons) {
     case MsgBoxButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // The details button must not keep Esc from closing the box.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MsgBoxButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
